The test for a failed registry open is meant to hold the logged line to a fixed form, but it passes for wrong lines too. Any two digits, any word and any four digits count as a date, an impossible time of day is accepted, and a dot in the computer name matches any character. It also makes just one open fail, so "one line each" is never really tested. The check should accept only the line that belongs to the moment of the read, and should cover a second failure with a different status and location. Each month should also give distinct date text.

The failed-open check builds a `std::regex` and matches the whole log text against it. The comment above it promises the date as `DateText` writes it, but the pattern only asks for two digits, a dot, a run of non-space characters and four digits, and then for three pairs of digits as the time. The pattern describes the layout of a date and not the date itself. A logger that swaps day and month, or that writes a stale time, would therefore still satisfy it.

Take a log line whose date part reads `99. foo 0000 kell 99:99:99`, with everything else correct. Under the present pattern `99` satisfies `[0-9]{2}`, `foo` satisfies `\S+`, `0000` satisfies `[0-9]{4}`, and the three `99` pairs satisfy the time. The test passes, although no clock ever gives that moment. If the expected text is built from the real time of the read, no candidate equals that line and the check fails, as it should.

The computer name has a related flaw. `GetComputerNameText()` is pasted into the pattern unescaped, so its characters act as regex syntax. On a machine called `build.host`, the dot matches any character, and a line that starts with `<build-host>` is accepted. A name containing other metacharacters could even make a correct line fail. With plain string equality, `<build.host>` matches only itself.

I could escape the name and tighten the digit classes, but a pattern still could not say that the date is today's. It would also need a list of month names, which would duplicate what `DateText` already knows. Since the rest of the line is fixed text, I prefer to build the complete expected line as a string and compare it. That removes the double escaping of backslashes and parentheses as well, so the expected message reads the way it appears in the log. `<regex>` then has no purpose here and gives way to `<ctime>`.

`LogError` takes the system's local time when it is given none, and `GetSoftwareRegString` has no parameter for a clock, so the test cannot dictate the second that gets logged. It can bound it, though. I take `std::time` before and after the read and try the expected line for the seconds in that range. Stepping through `std::time_t` values and converting each one with `std::localtime` also handles midnight and a daylight saving change without special code.

The range needs a little slack. Two clock functions can disagree briefly at the turn of a second, because one may report a coarser, slightly older value than the other. If the logger uses a different function from the test, an exact range could fail on rare occasions. I therefore allow one second on each side. The price is that a log time wrong by a single second can pass, which is a small loss compared with a test that fails at random.

The comment says that failures are logged one line each, yet only one open ever fails. A logger that overwrites its file instead of appending would pass, and so would a message with the number 5 written into it as a constant. I make the second key fail as well, with status 1009 and the location `SOFTWARE\y`. The contract of `GetRegString` is that an open failure other than "not found" is logged, so 1009 belongs in the log just as 5 does. The whole text after each read must equal the text before it plus exactly one expected line.

For the first failure the earlier text is empty, because the quiet reads have just been checked to log nothing. For the second it is the first line, so the comparison covers appending, order and the absence of extra output together. The second read uses the path `x\SOFTWARE\y`, so the logged location also shows that the part before `SOFTWARE\` is gone. Both reads still have to return `dflt`, and the open handle count still has to be zero, now after each failure instead of once.

Taking the date from `DateText` creates one dependency. If `DateText` gave two months the same name, the logger and the expected line would probably share the mistake and agree with each other. The dates next to the new loop cover only March, December and February. I therefore call it for the fifteenth of all twelve months of 2026 and require text that is not empty and not repeated. Day and year are constant, so a repeat can only come from the month. I leave the other nine names unspelled, because the property I need is that they differ.

When the comparison fails, a bare false would be hard to read. The failure message therefore prints the actual log text, followed by the line expected for the second in which the read started. Whoever looks at it can then see at once whether the name, the date, the status or the location is off.

Two comments have to follow the new behaviour. The opening comment speaks of one line of a fixed shape, which is no longer what is checked, since the log must now grow by an exact line. The comment on the second key should also say that its open fails later, because otherwise a reader would take it to exist only for the path rule. The program itself needs no change, as correct output already satisfies these stricter checks.

@@ -2,13 +2,15 @@
  * Tests how GetSoftwareRegString reads a string from an in-memory registry: how the key path is
  * trimmed, how data is cut at its first NUL, which quiet cases fall back to the default, and how a
  * failed open is logged. ErrorLogCapture collects what reaches the error log, so each block can
- * check that it stayed empty or holds one line of a fixed shape. DateText is checked for valid and
+ * check that it stayed empty or grew by one exact line. DateText is checked for valid and
  * invalid dates, and BuildPath and DefaultErrorLogPath for the paths they build.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
-#include <regex>
+#include <set>
+#include <string>
 
 #include "korvex/memory_registry.h"
 #include "registry/error_log_capture.h"
@@ -22,6 +24,19 @@
 // The one full key that the reads below reach, whichever form of the path they are given.
 const std::string kP1 = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Shop\\PinPads\\P1";
 
+// The log line of an open of `location` that fails with `status` at `when`: the computer name in
+// angle brackets, a tab, the function name, the date as DateText writes it with a time, and then
+// the status, hkey and location in parentheses, ending in CR LF.
+std::string OpenFailureLine(std::time_t when, int32_t status, const std::string& location) {
+  const std::tm local = *std::localtime(&when);
+  const LocalDateTime date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  char timeOfDay[16] = "";
+  std::strftime(timeOfDay, sizeof timeOfDay, "%H:%M:%S", &local);
+  return "<" + GetComputerNameText() + ">\tGetRegString , " + DateText(date) + " kell " +
+         timeOfDay + "\t(321 - RegOpenKeyEx andis vea " + std::to_string(status) +
+         ", hkey=-2147483646, asukoht=" + location + ") \r\n";
+}
+
 TEST(GetRegString, PathRuleNulRuleQuietFallbacksAndLoggedFailures) {
   testing::ErrorLogCapture log;
   MemoryRegistry reg;
@@ -34,7 +49,7 @@
   // A query that fails with status 5 falls back to the default and writes nothing to the log.
   reg.FailQuery(kP1, "locked", 5);
   // A second key, so that "x\SOFTWARE\y" can only reach "ab" = "9" if the part before "SOFTWARE\"
-  // is dropped.
+  // is dropped. Its open fails last, with another status and location than the first key's.
   reg.SetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\y", "ab", "9");
   const auto read = [&](const std::string& key, const std::string& name) {
     return GetSoftwareRegString(reg, key, name, "dflt");
@@ -51,21 +66,28 @@
   EXPECT_EQ(read("Shop\\PinPads\\P9", "ab"), "dflt");
   EXPECT_EQ(log.Text(), "");
 
-  // An unexpected failure to open is logged, one line each.
+  // An unexpected failure to open is logged, one line each, after what the log held before.
+  const auto expectLogged = [&](const std::string& key, int32_t status,
+                                const std::string& location) {
+    const std::string before = log.Text();
+    const std::time_t start = std::time(nullptr);
+    EXPECT_EQ(read(key, "ab"), "dflt");
+    const std::time_t end = std::time(nullptr);
+    // After the failed open, no handle is left open.
+    EXPECT_EQ(reg.OpenHandleCount(), 0u);
+    const std::string text = log.Text();
+    // One second of slack on each side: two clock functions can differ at the turn of a second.
+    bool found = false;
+    for (std::time_t when = start - 1; when <= end + 1 && !found; ++when) {
+      found = text == before + OpenFailureLine(when, status, location);
+    }
+    EXPECT_TRUE(found) << text << "expected last line:\n"
+                       << OpenFailureLine(start, status, location);
+  };
   reg.FailOpen(kP1, 5);
-  EXPECT_EQ(read("Shop\\PinPads\\P1", "ab"), "dflt");
-  // After the failed open, no handle is left open.
-  EXPECT_EQ(reg.OpenHandleCount(), 0u);
-  // The single log line: the computer name in angle brackets, a tab, the function name, the date
-  // as DateText writes it with a time, and then the status, hkey and location in parentheses,
-  // ending in CR LF.
-  const std::regex line(
-      "<" + GetComputerNameText() +
-      ">\tGetRegString , [0-9]{2}\\. \\S+ [0-9]{4} kell [0-9]{2}:[0-9]{2}:[0-9]{2}"
-      "\t\\(321 - RegOpenKeyEx andis vea 5, hkey=-2147483646, "
-      "asukoht=SOFTWARE\\\\Shop\\\\PinPads\\\\P1\\) \r\n");
-  // regex_match must cover the whole text, so any second line fails the check.
-  EXPECT_TRUE(std::regex_match(log.Text(), line)) << log.Text();
+  expectLogged("Shop\\PinPads\\P1", 5, "SOFTWARE\\Shop\\PinPads\\P1");
+  reg.FailOpen("HKEY_LOCAL_MACHINE\\SOFTWARE\\y", 1009);
+  expectLogged("x\\SOFTWARE\\y", 1009, "SOFTWARE\\y");
 }
 
 TEST(DateText, WritesValidDatesOnly) {
@@ -75,6 +97,14 @@
   // The year 2000 is a leap year and 1900 is not (see the cases below), so century years follow
   // the 400-year rule.
   EXPECT_EQ(DateText({2000, 2, 29}), "29. veebruar 2000");
+  // OpenFailureLine takes its date from DateText, so a month name used twice would go unnoticed
+  // there. Day and year are constant here, so a repeated text means a repeated name.
+  std::set<std::string> texts;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text = DateText({2026, month, 15});
+    EXPECT_NE(text, "") << month;
+    EXPECT_TRUE(texts.insert(text).second) << month << ": " << text;
+  }
   for (const LocalDateTime& bad :
        {LocalDateTime{2026, 13, 1}, LocalDateTime{2026, 2, 29}, LocalDateTime{1900, 2, 29},
         LocalDateTime{2026, 4, 31}, LocalDateTime{2026, 0, 1}, LocalDateTime{2026, 1, 1, 24}}) {
